The tests for skipping the solution demonstration stop as soon as the unit is back at the start. A replay key left pressed, or player input still held back, would go unnoticed there. Please also cover what follows a skip: the unit stays put, the player can move it, and the solution can be watched again from the level's start after the unit has walked off, this time to the goal.

After a skip, the present checks confirm that the unit is near x 0, that the run has not ended and that the pause panel is closed. Then the case is torn down. These checks describe the instant of the skip, while the likely faults of a cut-short demonstration only show later. The replay holds Right from 0.2 s on, so a skip in the middle of it has a pressed key to release, as well as the hold on the player's input to lift.

Take a demonstration that restarts the level but leaves Right pressed. Under the present lines, UnitX() is still about 0 when it is read, so the case passes. Under the new lines, 30 more frames run first, the unit walks away from 0 and the second EXPECT_NEAR fails. Take instead a skip that forgets to lift the hold. The present lines say nothing about it, whereas the new lines fail on heldForScript(), and then again because ten frames of the player's Right leave UnitX() at 0 instead of above 0.1.

The second gap is repetition. SolutionDemo promises to restart the level from its start, and it is a singleton that keeps its result between runs, so a second viewing in the same boot is worth pinning down. I add a case that walks the unit off before each viewing, skips the first one and lets the second run out. Each time, the unit has to be back near 0 once the watch button is clicked. lastReachedGoal() has to be false after the skip and true after the full run. I choose that order because a result or a player state left over from the skipped run would then spoil the full one.

I could call SolutionDemo::Play directly for the second viewing, but going through the tip button and the watch button also shows that the play panel is usable again after a demonstration, which is what a player depends on. Reloading the level between viewings would be simpler too, but it would put the unit at the start by itself and hide the very thing under test. The checks after a skip go into the existing loop, so that they hold for each way of skipping it covers.

The walk lasts only ten frames, which probably keeps the unit well short of the checkpoint at x 3. What a demonstration does with a checkpoint already reached is a separate question, and I leave it alone. The 30 frames before each walk let the unit settle after a load or a restart, and after a skip they also give a stuck key time to show. For the full viewing I allow 200 frames, which should cover the way to the goal and the one-second pause there. Nothing outside the tests has to change.

@@ -293,7 +293,44 @@
         EXPECT_NEAR(UnitX(), 0, 0.01);
         EXPECT_FALSE(gc->runEnded());
         EXPECT_FALSE(Active("UIRootCanvas/PausePanel/Root"));  // Back ended the demonstration only
+        // The replay holds Right from 0.2 s on. Left pressed by the skip, the key would walk the
+        // unit off by itself, which shows only some frames later.
+        Frames(30);
+        EXPECT_NEAR(UnitX(), 0, 0.01);
+        EXPECT_FALSE(Active("UIRootCanvas/DemoPanel/Root"));
+        EXPECT_FALSE(eng::Input::heldForScript());
+        // The player has the unit back.
+        eng::Input::SetKey(eng::Key::Right, true);
+        Frames(10);
+        eng::Input::SetKey(eng::Key::Right, false);
+        EXPECT_GT(UnitX(), 0.1);
         TearDown();
+    }
+}
+
+TEST_F(TipPanelTest, TheSolutionStartsAtTheStartAgainAfterTheUnitHasWalkedOff) {
+    before = [] { eng::Prefs::SetInt("isgettip1", 1); };
+    Boot();
+    Play(1);
+    // Both viewings share one boot and one level. The skipped one comes first, so anything it
+    // leaves behind would spoil the full one.
+    for (bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skipped" : "to the goal");
+        Frames(30);
+        eng::Input::SetKey(eng::Key::Right, true);
+        Frames(10);
+        eng::Input::SetKey(eng::Key::Right, false);
+        EXPECT_GT(UnitX(), 0.1);
+        Click(kTipBtn);
+        Click(Tip("Buttons/WatchButton"));
+        ASSERT_TRUE(SolutionDemo::Running());
+        EXPECT_NEAR(UnitX(), 0, 0.01);  // not from where the player left the unit
+        Frames(skip ? 20 : 200);
+        if (skip) Click(kDemoSkip);
+        EXPECT_FALSE(SolutionDemo::Running());
+        EXPECT_EQ(SolutionDemo::Instance()->lastReachedGoal(), !skip);
+        EXPECT_NEAR(UnitX(), 0, 0.01);
+        EXPECT_FALSE(gc->runEnded());
     }
 }
 
